MOVEP from memory can load a wrong byte when a bus-error handler completes one of its byte reads itself and the processor then resumes with a rerun. The register should receive exactly the bytes supplied for the transfer, unaffected by leftover data beside them in the latch.

In the read branch of Movep, an even i stores the whole of AccDataIn in CpuTempWord, and the following odd i forms pair as CpuTempWord | AccDataIn. That OR is correct only if the first latch value has a zero low half and the second has a zero high half. An ordinary byte cycle presumably leaves the latch that way. A rerun does not guarantee it: the bus code clears the fault flags and moves no data, so AccDataIn holds whatever RTE reloaded, which is probably the frame's data word as the handler left it.

Take a long read of the bytes 0x12, 0x34, 0x56, 0x78 where the access for i = 2 faults. A refused translation leaves the data latches as they were, so AccDataIn is still 0x0034 from i = 1. A handler that writes only the high byte of that word makes it 0x5634, and this value goes into CpuTempWord. The last byte arrives as 0x0078, the OR gives 0x567C, and CpuSop ends as 0x1234567C. If the high half comes from CpuTempWord and the low half from AccDataIn, the pair is 0x5678 and CpuSop is 0x12345678. With no rerun, 0x1200 and 0x0034 give 0x1234 either way.

I select the halves where the two bytes are joined, because one expression then covers a rerun of either byte. Masking only the value stored in CpuTempWord would leave the second byte exposed: a stray high half in AccDataIn would still be ORed into the first byte. Clearing AccDataIn before each access would not help either, since the reload on resume overwrites it. MakeWord, HiByte and LoByte already express the join, and CpuTempWord keeps the full latch value it stores today.

Only reads need this, as the join sits under the !Write condition. A test should rerun a high-byte read and a low-byte read, each with nonzero data in the unused half of the latch, for both word and long transfers. It should also check that a read without a fault gives the same CpuSop as before.

@@ -127,6 +127,15 @@
   return false;
 }
 
+// The word read by two byte cycles; `high` and `low` are the data latch after
+// each of them. A byte owns only the half it travels in, and the other half is
+// dropped: a rerun cycle moves no data, so the latch is then as the fault frame
+// reloaded it, and may hold the byte of an earlier step beside the one that the
+// bus-error handler supplied.
+inline uint16_t MovepPair(uint16_t high, uint16_t low) {
+  return MakeWord(HiByte(high), LoByte(low));
+}
+
 template <bool Write>
 void Movep() {
   const uint16_t size = CurrentOp().Size;
@@ -152,9 +161,11 @@
     const unsigned i = step - first;
     if constexpr (!Write) {
       if ((i & 1) == 0) {
-        CpuTempWord = AccDataIn;  // a high byte: its pair completes at the next step
+        // A high byte: its pair completes at the next step, which takes only
+        // the high half of this word.
+        CpuTempWord = AccDataIn;
       } else {
-        const uint16_t pair = static_cast<uint16_t>(CpuTempWord | AccDataIn);
+        const uint16_t pair = MovepPair(CpuTempWord, AccDataIn);
         CpuSop = i == 3 ? (CpuSop << 16) | pair : pair;
       }
     }
